Let lossless arithmetic streams condition their components differently. `Lossless::dac` accepts several (L, U) pairs and `EncodeLossless` writes them all, yet every component is coded with table 0, so the second and later pairs have no effect on the coded data. A decoder that ignores a component's table selector therefore passes any test built on these streams. When `dac` holds a pair for a component's position, that component should select and use that table, with adaptive statistics of its own. Components without a pair should stay on table 0. Streams with one pair or none, and Huffman streams, must not change.

`EncodeLossless` takes its conditioning bounds once, for the whole stream: `L` and `U` come from `p.dac[0]`, or are 0 and 1 when `p.dac` is empty. The scan header then writes 0x00 as the table selector of each component. The comment above the function says so openly: of the conditioning pairs only the first affects the coding, although all are written. A caller can pass two pairs and get a stream that declares both, but no component refers to the second one.

That matters because this encoder exists to exercise a decoder. `ljpeg_test.cpp` builds its streams with `EncodeLossless(src, p)`, and the mistakes worth catching there are reading the wrong bounds, ignoring the selector, or mixing the statistics of two tables. With every selector at 0, none of these can show up for any table but table 0 in a stream made here.

`Lossless` already has the right input, because `dac` is a vector indexed by table number. The natural rule is that component c uses table c if `dac` has a pair at that position, and table 0 otherwise. A separate per-component selector would be more general, but it needs a new field in the header, and position is enough to reach tables other than 0. Falling back to table 0, and not to the last pair, leaves a component without a pair of its own where it is today. I work the choice out once per component, in `cond`, so that the scan header and the coding loop cannot disagree about it.

The bounds and the selector are not enough by themselves. The adaptive contexts belong to a table, so components that share a table have to share contexts, and components on different tables must not. At present `stats` is one set of 158 contexts used by every component in the scan. I make it 158 contexts per table, one set after another, with table t starting at 158 * t. The offsets inside a set, 100 and 129 for `x1` included, stay relative to the start of that set, so `Value` receives a pointer to the set and the same `x1` and `x1 + 1` as before. I prefer one flat vector to a vector of vectors, because code that clears `stats` from begin to end, as the restart handling probably does, then clears every table without any change.

Take two components and the pairs (0, 1) and (2, 4), and a sample of component 1 whose left difference is 3 and whose above difference is 0. Today the bounds are 0 and 1. Since 3 is greater than 2, `Category` gives 3 for the left, so `s0` is 60 in the shared set, and the selector byte is 0x00. With its own table the bounds are 2 and 4. The value 3 is above 2 but not above 16, so the category is 1, `s0` is 20 within the second set, which is element 178 of `stats`, and the selector byte is 0x10.

Now take three components and the single pair (1, 3). Every component resolves to table 0 with bounds 1 and 3, the selector bytes are 0x00 and the pointer offset is 0, so each decision uses the same context as today. An empty `dac` keeps the bounds 0 and 1 in the same way. Huffman streams must keep selector 0 even if a caller leaves pairs in `dac`, so `cond` reads the pairs only when `p.arithmetic` is set.

With three components and two pairs, components 0 and 2 share table 0 and its contexts while component 1 has its own. This mixed case is the most useful one for a test, because it separates statistics kept per table from statistics kept per component. A round trip should cover it interleaved, with `separateScans`, and with restart rows, using pairs far enough apart that the categories differ. A check that the selector bytes read 0x00, 0x10 and 0x00 would pin the header too.

Two things lie outside this function. The lossless decoder probably honours the selector already, but that still has to be checked with such a round trip. The header's comment on `dac` speaks only of table 0; that remains right for the first pair, and it deserves a wider wording when the header is next touched.

@@ -226,8 +226,10 @@
 
 }  // namespace
 
-// The samples must hold width × height × comps values. Every component uses table 0, so of the
-// conditioning pairs only the first affects the coding, although all are written.
+// The samples must hold width × height × comps values. In an arithmetic stream component c is
+// conditioned by table c if p.dac has a pair for it and by table 0 if not, so with one pair or
+// none all components share table 0. Pairs beyond the last component are written but not used.
+// In a Huffman stream every component uses table 0.
 std::vector<uint8_t> EncodeLossless(const std::vector<uint16_t>& samples, const Lossless& p) {
   std::vector<uint8_t> o;
   marker(o, 0xD8);
@@ -269,7 +271,21 @@
     o.push_back(0);
   }
   const auto table = codes();
-  const int L = p.dac.empty() ? 0 : p.dac[0].first, U = p.dac.empty() ? 1 : p.dac[0].second;
+  // The conditioning table of each component with its bounds. The defaults are those that a decoder
+  // assumes when there is no DAC segment.
+  struct Conditioning {
+    int table = 0, L = 0, U = 1;
+  };
+  std::vector<Conditioning> cond;
+  for (int c = 0; c < nc; ++c) {
+    Conditioning cd;
+    if (p.arithmetic && !p.dac.empty()) {
+      cd.table = size_t(c) < p.dac.size() ? c : 0;
+      cd.L = p.dac[size_t(cd.table)].first;
+      cd.U = p.dac[size_t(cd.table)].second;
+    }
+    cond.push_back(cd);
+  }
   std::vector<std::vector<int>> groups;
   if (p.separateScans)
     for (int c = 0; c < nc; ++c) groups.push_back({c});
@@ -287,7 +303,7 @@
     o.push_back(uint8_t(ns));
     for (int c : g) {
       o.push_back(uint8_t(c + 1));
-      o.push_back(0x00);
+      o.push_back(uint8_t(cond[size_t(c)].table << 4));
     }
     o.push_back(uint8_t(p.predictor));
     o.push_back(0);
@@ -298,10 +314,12 @@
     };
     std::vector<uint8_t> data;
     std::optional<BitWriter> bw(std::in_place, data);
-    // Contexts 0 to 99 are 25 sets of four, chosen by the two neighbours' categories. Magnitudes
-    // use 100 to 128 or 129 to 157. The largest difference, 32768, reaches x2 + 27, which is 157
-    // for x2 = 130, so 158 entries are just enough.
-    std::vector<arith::Context> stats(158);
+    // Each table has its own contexts, shared by the components that use it; those of table t start
+    // at kContexts * t. Contexts 0 to 99 of a table are 25 sets of four, chosen by the two
+    // neighbours' categories. Magnitudes use 100 to 128 or 129 to 157. The largest difference,
+    // 32768, reaches x2 + 27, which is 157 for x2 = 130, so 158 entries are just enough.
+    constexpr size_t kContexts = 158;
+    std::vector<arith::Context> stats(kContexts * std::max<size_t>(p.dac.size(), 1));
     std::optional<ArithEncoder> ae(std::in_place, data);
     std::vector<std::vector<int32_t>> above(size_t(ns), std::vector<int32_t>(size_t(p.width)));
     std::vector<int32_t> left(size_t(ns), 0);
@@ -359,16 +377,19 @@
           // row's value here, since it is overwritten only after this sample has been coded.
           if (x == 0) left[size_t(j)] = 0;
           if (first) above[size_t(j)][size_t(x)] = 0;
-          const int a = arith::Category(left[size_t(j)], L, U), b = arith::Category(above[size_t(j)][size_t(x)], L, U);
+          const Conditioning& cd = cond[size_t(c)];
+          arith::Context* area = stats.data() + kContexts * size_t(cd.table);
+          const int a = arith::Category(left[size_t(j)], cd.L, cd.U);
+          const int b = arith::Category(above[size_t(j)][size_t(x)], cd.L, cd.U);
           const size_t s0 = size_t(20 * a + 4 * b);
           // Both values are the same modulo 65536, and the positive form is the one coded.
           if (d == -32768) d = 32768;
           if (d == 0) {
-            ae->Encode(stats[s0], 0);
+            ae->Encode(area[s0], 0);
           } else {
-            ae->Encode(stats[s0], 1);
+            ae->Encode(area[s0], 1);
             const size_t x1 = b <= 2 ? 100 : 129;
-            ae->Value(&stats[s0 + 1], stats[s0 + 2], stats[s0 + 3], stats.data(), x1, x1 + 1, d);
+            ae->Value(&area[s0 + 1], area[s0 + 2], area[s0 + 3], area, x1, x1 + 1, d);
           }
           left[size_t(j)] = d;
           above[size_t(j)][size_t(x)] = d;
